The event stream tests check too little and can fail for the wrong reason. The loopback test judges coalescing by counting the letter t, and its reader leaves as soon as it sees day_end, even if the last clock has not arrived yet. If the page never subscribes, the failed check leaves a running thread behind, which ends the whole test program. Make these tests judge the events a page receives, and make a failure stay inside its own test. Also cover that an overflowing mailbox keeps an unbroken run of the newest events, and that a page that does not read leaves another page's events alone.

The loopback stream test collects raw text in `received` on a reader thread and then asks questions of that text. The two `find` calls for the fill and for the last clock are clear enough. The coalescing check counts how often the letter t occurs and compares that with 40. The comment above the loop needs a small calculation to justify the number: three letters for each clock event, two each for fill and day_end, so twelve clock events are allowed.

That count says little about events. Suppose the stream delivers the fill, day_end and three clock events. The count is 2 + 2 + 9 = 13, and the test passes, as it should. If the fill now arrives twice, the count is 15 and the test still passes, because the `find` for the fill is satisfied by the first copy. A duplicated fill is exactly what a stream test ought to catch.

The second weakness is the moment at which the reader leaves. It returns false as soon as `received` contains "event: day_end", but the test afterwards also requires the clock with t equal to 99. That clock is published before day_end, but it coalesces and day_end does not. A batch probably carries the queued events first and the latest states after them, so the last clock can follow day_end in the text.

Take a piece of text that ends right after "event: day_end", with the data line and the last clock still on their way. Under the present callback, `got` becomes true, the reader goes away, and the search for the last clock fails although the server has done nothing wrong. Small writes on loopback seldom split like that, but the test should not depend on it. If the reader judges complete events and waits for both day_end and the last clock, the same piece of text yields no day_end event yet, and reading goes on.

The third weakness is the thread itself. `ASSERT_EQ` on `pages()` returns from the test body when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down every test after it in the same program. The reader also refers to locals of the test body, so detaching it is no answer.

I therefore want a small reader of Server-Sent Events text in the tests. `events_in` splits the text at blank lines and turns each finished event into one string, the kind followed by its data. The recorded commands in this fixture have the same shape, and gtest prints a vector of strings readably without further help. Text without a kind, such as the keep-alive comment, yields no event, and an unfinished event at the end is left out until the rest of it arrives. `of_kind` then picks the data of one kind.

The reader thread becomes a class, `watching_page`, which owns the client, the received text and the thread. It takes a condition on the events so far and leaves when the condition holds. Its destructor sets `leaving_` and joins, so an early return from a test is harmless. The thread is the last member, because it starts during construction and uses the members before it.

The join has to end even when the expected events never come. The callback runs whenever text arrives, keep-alives included, and there it checks both `leaving_` and a deadline ten seconds after construction. If no text arrives at all, the read timeout of the client ends the request; the fixture probably sets that to a few seconds, which still has to be checked. I considered stopping the client from the test thread, but that relies on how the library handles a socket closed from another thread, and the flag is enough.

I keep the exact search for the fill text on the loopback stream. The parsed form would accept the event and data lines in either order, so the raw search still pins the wire format. The parsed checks come on top of it: one fill with its data, one day_end, at most twelve clocks, and the last clock with t equal to 99. Twelve is the same allowance that the limit of 40 expressed, so nothing is loosened. In the example with the duplicated fill, `of_kind` gives two entries and the comparison with a single one fails.

`std::count` also goes away with the letter count. It belongs to `<algorithm>`, and its only caller in this test was that check. The new helpers need `<functional>`, `<sstream>` and `<utility>`, which I include directly. The polling loop for the subscription becomes `wait_until`, with the same bound of 200 rounds of 10 ms, because a second test needs it.

That second test is the one for `stop()`. It starts a streaming page and a slow request together and sleeps for 100 ms, and nothing in it confirms that the stream is open by then. Waiting for `pages()` to become 1 before the slow request starts makes sure that `stop()` has a stream to end. I use `EXPECT_TRUE` for that wait, so the test goes on to its joins whatever the outcome. The sleep stays, since the slow request still needs time to get into its handler, and its comment should now speak of that request alone.

The overflow check in the hub test has a gap of its own. It publishes five events more than `queue_limit` and then looks for a resync, for the absence of tick 4 and for the presence of tick 1004. A hub that lost tick 500 on the way would pass all three. With the parsed ticks I can require at most `queue_limit` of them, each one following the one before, up to the last one. I do not require exactly 1000, because the hub promises only an upper limit.

The hub also promises that a slow page only fills its own mailbox, and that deserves a direct case with two mailboxes. Each round publishes `queue_limit / 2 + 1` ticks, which is 501. The quick page empties its mailbox after each round, so it never holds more than 501, and it should see all of them without a resync. The slow page takes nothing until the end, when 1002 ticks have been published for it, so its batch must open with a resync.

That case stays at the level of the hub rather than going through HTTP. Over a socket the server drains each mailbox on its own schedule, so I could not hold one page back reliably, whereas `next_batch` lets the test decide when each page reads. None of this needs a change outside the tests, and the expectations follow from what the hub states about its mailboxes.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/web/access_token.h"
@@ -43,6 +46,73 @@
     out.swap(calls);
     return out;
   }
+};
+
+// Reads Server-Sent Events text as a page does and gives each event as its kind, a space and its
+// data. Comments (the keep-alive) are no events, and an event still unfinished at the end of the
+// text is left out.
+std::vector<std::string> events_in(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\n\n", from)) != std::string::npos; from = end + 2) {
+    std::istringstream lines(text.substr(from, end - from));
+    std::string kind, json;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("event: ", 0) == 0) kind = line.substr(7);
+      if (line.rfind("data: ", 0) == 0) json = line.substr(6);
+    }
+    if (!kind.empty()) out.push_back(kind + " " + json);
+  }
+  return out;
+}
+
+// The data of the events of one kind, in the order they came.
+std::vector<std::string> of_kind(const std::vector<std::string>& events, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& e : events)
+    if (e.rfind(kind + " ", 0) == 0) out.push_back(e.substr(kind.size() + 1));
+  return out;
+}
+
+// Waits up to two seconds (200 times 10 ms) and says whether the condition came to hold.
+bool wait_until(const std::function<bool()>& holds) {
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// A page that watches the event stream on its own thread until `enough` accepts the events received
+// so far. It also leaves at the first text that comes after ten seconds or once it is being
+// destroyed, so a check that fails ends its test and not the whole program.
+class watching_page {
+ public:
+  using condition = std::function<bool(const std::vector<std::string>&)>;
+  watching_page(httplib::Client client, const httplib::Headers& headers, condition enough)
+      : client_(std::move(client)), enough_(std::move(enough)), reader_([this, headers] {
+          client_.Get("/api/events", headers, [this](const char* data, std::size_t n) {
+            text_.append(data, n);
+            return !leaving_ && std::chrono::steady_clock::now() < deadline_ && !enough_(events_in(text_));
+          });
+        }) {}
+  ~watching_page() {
+    leaving_ = true;
+    join();
+  }
+  void join() {
+    if (reader_.joinable()) reader_.join();
+  }
+  // The text has no lock of its own, so it is handed out only after the join.
+  const std::string& text() {
+    join();
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  condition enough_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text_;
+  std::atomic<bool> leaving_{false};
+  std::thread reader_;  // last: it uses the members above from its start
 };
 
 class desk_server_test : public ::testing::Test {
@@ -195,48 +265,39 @@
 }
 
 TEST_F(desk_server_test, the_event_stream_delivers_what_is_published) {
-  std::string received;
-  std::atomic<bool> got{false};
-  std::thread reader([&] {
-    auto c = client();
-    c.Get("/api/events", with_cookie(), [&](const char* data, std::size_t n) {
-      received.append(data, n);
-      if (received.find("event: day_end") != std::string::npos) {
-        got = true;
-        return false;  // enough: the page goes away
-      }
-      return true;
-    });
+  // The last clock can come after day_end, so the page stays until it has both.
+  watching_page page(client(), with_cookie(), [](const std::vector<std::string>& events) {
+    const std::vector<std::string> clocks = of_kind(events, "clock");
+    return !of_kind(events, "day_end").empty() && !clocks.empty() && clocks.back() == "{\"t\":99}";
   });
-  // Waits up to two seconds (200 times 10 ms) for the page to be subscribed, so that the events
-  // below are published with a listener in place.
-  for (int i = 0; i < 200 && server.events().pages() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.events().pages(), 1u);
+  // The events below have to be published with a listener in place.
+  ASSERT_TRUE(wait_until([&] { return server.events().pages() == 1u; }));
   server.events().publish("fill", "{\"code\":\"600000\"}", false);
-  // The reader may drain its queue while this loop runs, so more than one clock event can arrive.
-  // Each holds three letters t and the fill and day_end events two each, so the limit of 40 below
-  // allows twelve clock events: 4 + 3 * 12 = 40.
+  // The page's mailbox may be drained while this loop runs, so more than one clock event can
+  // arrive; the limit below allows twelve.
   for (int i = 0; i < 100; ++i) server.events().publish("clock", "{\"t\":" + std::to_string(i) + "}", true);
   server.events().publish("day_end", "{}", false);
-  // The received text has no lock of its own; it may be read only after this join.
-  reader.join();
-  ASSERT_TRUE(got.load());
+  const std::string& received = page.text();
   EXPECT_NE(received.find("event: fill\ndata: {\"code\":\"600000\"}\n\n"), std::string::npos) << received;
+  const std::vector<std::string> events = events_in(received);
+  EXPECT_EQ(of_kind(events, "fill"), std::vector<std::string>{"{\"code\":\"600000\"}"}) << received;
+  EXPECT_EQ(of_kind(events, "day_end"), std::vector<std::string>{"{}"}) << received;
   // The clock came as its latest state, not a hundred times.
-  EXPECT_LE(std::count(received.begin(), received.end(), 't'), 40) << received;
-  EXPECT_NE(received.find("{\"t\":99}"), std::string::npos) << received;
+  const std::vector<std::string> clocks = of_kind(events, "clock");
+  ASSERT_FALSE(clocks.empty()) << received;
+  EXPECT_LE(clocks.size(), 12u) << received;
+  EXPECT_EQ(clocks.back(), "{\"t\":99}") << received;
 }
 
 TEST_F(desk_server_test, stop_ends_the_streams_and_waits_for_a_request_in_flight) {
-  std::thread page([&] {
-    auto c = client();
-    c.Get("/api/events", with_cookie(), [](const char*, std::size_t) { return true; });
-  });
+  // This page never has enough, so it is the server that has to end the stream.
+  watching_page page(client(), with_cookie(), [](const std::vector<std::string>&) { return false; });
+  EXPECT_TRUE(wait_until([&] { return server.events().pages() == 1u; }));
   std::thread slow([&] {
     auto c = client();
     c.Post("/api/slow", with_cookie(), "{}", "application/json");
   });
-  // Gives both requests time to reach the server while the slow one is still inside its handler.
+  // The stream is open by now; this gives the slow request time to get inside its handler.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto before = std::chrono::steady_clock::now();
   server.stop();
@@ -263,6 +324,13 @@
   EXPECT_EQ(text.rfind("event: resync", 0), 0u);
   EXPECT_EQ(text.find("data: 4\n"), std::string::npos);  // the oldest went
   EXPECT_NE(text.find("data: 1004\n"), std::string::npos);
+  // What is left is the newest ticks without a gap, no more than the queue holds.
+  const std::vector<std::string> ticks = of_kind(events_in(text), "tick");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LE(ticks.size(), event_hub::queue_limit);
+  const std::size_t first = std::stoul(ticks.front());
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], std::to_string(first + i));
+  EXPECT_EQ(ticks.back(), "1004");
   // The batch before took everything, so a wait that ends with nothing queued gives a keep-alive
   // comment; after close() the answer is an empty text instead.
   EXPECT_EQ(event_hub::next_batch(*box, {}, std::chrono::milliseconds(10)), ": keep-alive\n\n");
@@ -270,4 +338,22 @@
   EXPECT_EQ(event_hub::next_batch(*box, {}, std::chrono::milliseconds(1000)), "");
 }
 
+TEST(event_hub, a_page_that_does_not_read_fills_only_its_own_mailbox) {
+  event_hub hub;
+  auto slow = hub.subscribe(), quick = hub.subscribe();
+  ASSERT_EQ(hub.pages(), 2u);
+  // Each round stays within the limit and both together go over it, so only the page that takes
+  // nothing in between overflows.
+  const std::size_t per_round = event_hub::queue_limit / 2 + 1;
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < per_round; ++i) hub.publish("tick", std::to_string(round * per_round + i), false);
+    const std::vector<std::string> events = events_in(event_hub::next_batch(*quick, {}, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(of_kind(events, "resync").empty());
+    const std::vector<std::string> ticks = of_kind(events, "tick");
+    ASSERT_EQ(ticks.size(), per_round);
+    EXPECT_EQ(ticks.front(), std::to_string(round * per_round));
+  }
+  EXPECT_EQ(event_hub::next_batch(*slow, {}, std::chrono::milliseconds(10)).rfind("event: resync", 0), 0u);
+}
+
 }  // namespace
